A splash that covers a window's content can be ended early with a click or through its accessibility action, but not from the keyboard. Keys pressed meanwhile act on content the user cannot see. Let plain Escape, Space, Return and Enter dismiss the splash just as a click does, and keep those presses from the covered content and from shortcuts until the splash has finished fading. A key held down since before the splash must not dismiss it, and focused controls outside the splash should get first use of these keys. Assistive tools should be told which keys work.

The comment at the top of the source names everything that ends the splash: the timer, a click and the accessibility action. No key is among them. `SplashScreenView` declares handlers for painting and mouse presses only, so a keyboard user has to wait for the timer. That is awkward for an element that `SplashAccessible` presents as a modal dialog with a press action, because a dialog is normally expected to answer Escape.

There is a second side to this. The view covers the content, but covering a widget does not take the focus from it. A key press still goes to whichever widget has the focus, and that can be the one under the splash. The chart window, for example, wraps its canvas in a `SplashScreen` and makes the result its central widget. Space or Return pressed during the splash can therefore act on something the user cannot see, while a click at the same moment is caught by the view.

The most direct idea is a `keyPressEvent` on the view. It would need a new declaration in the class, and it would also need the focus, since Qt sends keys to the focus widget. Taking the focus means remembering who had it and giving it back after the fade, and the content would see focus events it does not get today. I prefer to leave the focus alone.

A `QShortcut` for each key looks simpler, but it competes with shortcuts that the window may already have for the same keys. Qt treats two matching shortcuts as ambiguous and does not simply activate ours. `grabKeyboard` goes too far in the other direction, because it would also take keys meant for other windows of the application.

So I choose an event filter on the application, a small local class named `DismissKeyFilter`. It looks only at `ShortcutOverride` and `KeyPress` events, plus the one event that ends its life. It has no signals or slots of its own, so it needs no `Q_OBJECT` and fits in the anonymous namespace beside `SplashAccessible`. When it sees a dismissal key, it emits `dismissRequested` on the view, the signal that the constructor already connects to `dismiss` and that the accessibility action emits too.

Because an application filter sees events for every widget, it has to be strict about the receiver. `reachesSplash` accepts the `SplashScreen` itself, any descendant of it in the same window, and the top-level window. The last case matters when nothing has the focus, since the window then receives the key. Dialogs and menus are windows of their own, so their keys pass through untouched.

The window case also gives a sensible order for controls beside the splash, such as a toolbar button. A focused button there gets Space first, because the filter lets that receiver through. If the control ignores the key, Qt offers the event to its parents, and once it arrives at the window it dismisses the splash. The user can still work with what is visible, and a key that no control wants is not wasted.

`ShortcutOverride` is handled because Qt sends it before it looks for a matching shortcut. If it is accepted, Qt skips the lookup and delivers an ordinary key press. Without that step, a window action bound to plain Escape would run and the splash would never see the key. Only unmodified keys count, apart from `Qt::KeypadModifier`, which Enter on the numeric keypad carries. Ctrl+Space or Shift+Return therefore goes where it goes today.

Take a window whose splash is up and whose canvas has the focus, and press Escape. Under the present lines nothing in the splash reacts, `splashIsShowing()` stays true and the canvas receives the key. With the filter, `isDismissKey` finds `Qt::Key_Escape`, the event is accepted, `dismissRequested` is emitted and the fade begins. `splashIsShowing()` is false straight away, as after a click, and the canvas gets no press. If the key is the letter A instead, `isDismissKey` returns false and the canvas receives it both before and after the change.

Auto-repeat needs care. Someone who starts the application by pressing Return may still hold the key when the window appears, and the repeated presses would end the splash before it is seen. The filter therefore swallows repeats without emitting anything, so only a fresh press dismisses. Key releases are left alone, because widgets probably ignore a release whose press they never saw.

The filter goes by whether the view is visible, not by whether the splash still counts as showing. During the fade the view already catches clicks, and `dismiss` returns at once when it is called a second time. Keys now follow the same rule, so a quick double press of Escape does not send the second press to the content. The comments above `dismiss` and beside the end of the fade speak of clicks but not of keys, so both have to mention keys as well.

An application-wide filter should not outlive its purpose. When the view is hidden explicitly, Qt sends it `HideToParent`, and the filter then calls `deleteLater`. I use that event rather than `Hide` because a view also gets `Hide` when its whole window is hidden, and such a window may be shown again while the splash is still due. The view is the filter's parent, so closing the window early cleans it up too. The constructor creates the filter only when `m_published` is true, which means a window that starts without a splash pays nothing.

The accessible interface should tell the same story. `SplashAccessible` offers the press action, but has no key bindings of its own to report for it. I override `keyBindingsForAction` to list the native names of the keys in `dismissKeys`, the same array that `isDismissKey` reads, so what is announced cannot drift from what works. For any other action name it returns an empty list.

A test should show a splash on a fresh `SplashTurn`, send each of the four keys to a focused child of the content, and check that `splashIsShowing()` turns false and that the child sees no press. It should also check that a letter, Ctrl+Space and an auto-repeated Return leave the splash up. Another case worth pinning down is a focused button beside the splash that still reacts to Space. Finally, once the view is hidden, Escape should reach the content again, which shows that the filter has stopped taking keys.

@@ -2,9 +2,9 @@
  * Lays a splash over a window's content and lets one window per turn object hold it. SplashTurn
  * carries the state the windows share: each reads whether the splash is due when constructed, the
  * first to be shown takes the turn, and the taken signal makes the others drop their overlay. The
- * holder starts a timer, and the timer, a click or the accessibility action all end in dismiss,
- * which fades the view out. The published flag remembers the last announced state, so the change
- * signal fires only on real changes.
+ * holder starts a timer, and the timer, a click, a dismissal key or the accessibility action all
+ * end in dismiss, which fades the view out. The published flag remembers the last announced state,
+ * so the change signal fires only on real changes.
  */
 #include "OwlcrestLib/OwlcrestUI/splash/SplashScreen.h"
 
@@ -17,19 +17,36 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QSettings>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace OwlcrestUI {
 
 namespace {
+
+// The keys that dismiss the splash, pressed without modifiers.
+constexpr std::array dismissKeys{Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isDismissKey(const QKeyEvent& event)
+{
+    // Enter on the numeric keypad carries the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return std::find(dismissKeys.begin(), dismissKeys.end(), event.key()) != dismissKeys.end();
+}
 
 // The splash as one modal accessibility element whose default action dismisses it.
 class SplashAccessible : public QAccessibleWidget
@@ -48,6 +65,16 @@
 
     QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
 
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        QStringList bindings;
+        if (name == QAccessibleActionInterface::pressAction()) {
+            for (const Qt::Key key : dismissKeys)
+                bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        return bindings;
+    }
+
     // Emits the same signal as a mouse press, so assistive tools take the same path to
     // SplashScreen::dismiss.
     void doAction(const QString& name) override
@@ -55,6 +82,56 @@
         if (name == QAccessibleActionInterface::pressAction())
             emit static_cast<SplashScreenView*>(widget())->dismissRequested();
     }
+};
+
+// Takes the dismissal keys while the view covers the content. Keys go to the focus widget, which
+// can be in the content under the view, so the filter sits on the application and picks the events
+// by their receiver.
+class DismissKeyFilter : public QObject
+{
+public:
+    DismissKeyFilter(QWidget* splash, SplashScreenView* view)
+        : QObject(view)
+        , m_splash(splash)
+        , m_view(view)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when the view itself is hidden, but not when its window is, so a window that is
+        // hidden and shown again keeps its keys.
+        if (event->type() == QEvent::HideToParent && watched == m_view)
+            deleteLater();
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!m_view->isVisible() || !isDismissKey(*key) || !reachesSplash(watched))
+            return false;
+        // An accepted ShortcutOverride makes Qt deliver the key as a press instead of looking for
+        // a shortcut.
+        event->accept();
+        // A repeat may come from a key held since before the window opened, so it is taken from
+        // the content but does not dismiss.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            emit m_view->dismissRequested();
+        return true;
+    }
+
+private:
+    // The window itself receives a key when nothing has the focus, or when a control beside the
+    // splash has ignored it.
+    bool reachesSplash(QObject* receiver) const
+    {
+        if (!receiver->isWidgetType())
+            return false;
+        const auto* widget = static_cast<QWidget*>(receiver);
+        return widget == m_splash || widget == m_splash->window() || m_splash->isAncestorOf(widget);
+    }
+
+    QWidget* m_splash;
+    SplashScreenView* m_view;
 };
 
 // Qt offers every registered factory the class names of objects it needs an interface for;
@@ -223,6 +300,10 @@
     // construction.
     m_published = splashIsShowing();
     m_view->setVisible(m_published);
+    // A splash that is not up now never comes up later, so only a covered window needs the filter.
+    // The view owns it.
+    if (m_published)
+        new DismissKeyFilter(this, m_view);
 }
 
 SplashScreen::~SplashScreen() = default;
@@ -271,8 +352,8 @@
     refreshVisibility();
 }
 
-// Ends the splash for good, as nothing sets m_isShowing back to true; a second click or a timeout
-// during the fade returns at once.
+// Ends the splash for good, as nothing sets m_isShowing back to true; a second click, a key or a
+// timeout during the fade returns at once.
 void SplashScreen::dismiss()
 {
     if (!m_isShowing)
@@ -290,7 +371,7 @@
     m_fade->setEndValue(0.0);
     m_fade->setEasingCurve(QEasingCurve::OutCubic);
     // The view stays visible until the fade ends, then is hidden so that it no longer takes the
-    // content's clicks.
+    // content's clicks and keys.
     connect(m_fade, &QPropertyAnimation::finished, m_view, &QWidget::hide);
     m_fade->start(QAbstractAnimation::DeleteWhenStopped);
     const bool showing = splashIsShowing();
